Drawing a bitmap without a target rectangle should show it at its natural size, but on a page measured in 0.1 mm each pixel is taken as one page unit. A 100 by 50 picture comes out 10 mm wide instead of about 26.5 mm, so printed pictures are far too small. On such pages the default size should match what the picture measures on the 96 DPI screen. A picture too large for the page at that size should be shrunk in proportion to fit. Pages measured in pixels, and calls that pass a target, must keep their present results.

When `draw` gets no target, it builds its own rectangle from the picture's pixel counts: `{0, 0, width - 1, height - 1}`. That rectangle goes to `blitImage`, which reads it in page units. On a page measured in pixels the two scales agree, and the picture appears pixel for pixel. On a page in `GRA_PU_LOMETRIC`, one unit is 0.1 mm, so the same numbers mean something else entirely.

A 100 by 50 picture shows the error. The present default is `{0, 0, 99, 49}`, and because corners are inclusive that covers 100 by 50 units. On a metric page this is 10 mm by 5 mm, while the same picture on a 96 DPI screen measures about 26.5 mm by 13.2 mm. The class documents the call without a target as drawing at natural size, so the metric case does not deliver what is promised.

The conversion needs a resolution, and I take 96 DPI for every bitmap. `NewBitmapImage` already stamps its pictures with 3780 dots per metre, which is 96 DPI rounded to a whole number. One inch is 254 units of 0.1 mm, so one pixel becomes 254 / 96 units, or about 2.6458. The 100 by 50 picture then covers about 264.58 by 132.29 units, and its far corner lies at about {263.58, 131.29}.

The obvious alternative is to read the resolution stored in the `QImage`. I decide against it because that value does not last: when a memory space makes the bitmap writable, its resolution is reset to 3780 dots per metre. A loaded picture could then change its printed size merely because something was drawn on it. Files may also carry no resolution or a meaningless one, and a fixed value gives the same result for every source.

I use 96 dots per inch directly in the conversion instead of going through the rounded 3780. A window at 96 DPI probably maps a metric page with the exact ratio, so the exact figure keeps one picture pixel on one window pixel even for wide pictures. The metre value for `NewBitmapImage` can be derived from the same constant: 96 / 0.0254 is about 3779.53, which rounds to 3780. That way the stamped resolution and the default size share one definition, and the stamped value does not change.

Correcting the scale has a side effect that I have to handle. Pictures become more than two and a half times larger on metric pages, and a screenshot that fits today could run off the paper. Take 1920 by 1080 pixels on a page of 2100 by 2970 units. Today it covers 192 mm by 108 mm and fits, but at 96 DPI it would be 508 mm wide on a page of 210 mm. Losing more than half of the picture would be worse than showing it too small.

So the natural size is limited to the page, with one factor for both sides. For that screenshot the converted size is 5080 by 2857.5 units, and the width ratio 2100 / 5080, about 0.413, is the smaller one. The result is 2100 by 1181.25 units, which fills the width and keeps the proportions. The factor starts at 1, so a picture that already fits is not enlarged. The 100 by 50 picture on the same page therefore keeps its 264.58 by 132.29 units.

The page comes from `pageSize()`, which I expect to answer in page units, including for a space created on the whole device surface. If a side is zero or negative, there is nothing to fit against, and that side is simply left out of the comparison. In that case the true size stands, which is a better fallback than dividing by a meaningless page.

Shrinking creates one awkward edge case with the inclusive corners. A strip of 32767 by 1 pixels on the 2100-unit page is scaled to a height of about 0.06 units, and subtracting one would give a negative top corner. The mapping orders the corners before it adds the extra unit, so the rectangle would reach below the page and be thicker than intended. I therefore keep each side at one unit at least, which puts the top corner at 0 and gives a strip one unit high.

Pages in pixels must not change, and they do not. For them the helper skips both the conversion and the fit, and since a picture that is not null has at least one pixel on each side, the one-unit minimum has no effect. The 100 by 50 picture still gets `{0, 0, 99, 49}`. I deliberately leave a pixel page larger or smaller than the picture alone, because there the caller has chosen to count in device pixels.

An explicit target is also used exactly as given, and the source rectangle and the colour key are passed on as before. The program's screenshot printing passes its own rectangle, so its layout stays the same. A control that draws its bitmap without a target probably does so on a pixel space, where the result is also unchanged. Whether anything draws without a target on a metric page and has been adjusted to the small size still has to be checked, since such a place would now come out larger.

Tests should pin down three cases. On a pixel page, the default call should still touch exactly the picture's own pixels. On a metric page with enough room, the default result should equal a call with the explicit rectangle of about `{0, 0, 263.58, 131.29}` for a 100 by 50 picture. On a metric page that is too small, the whole picture should appear within the page with its proportions kept, and a very flat strip should not reach below the bottom edge. A check that a new picture still carries 3780 dots per metre would cover the derived constant.

@@ -3,12 +3,16 @@
  * point at, so drawing on that space lands in the bitmap. presSpace binds and unbinds that store,
  * and destroy swaps in a fresh one. The loaders and make replace the picture only when they
  * succeed. draw and the free display helpers use transparentClr as a colour key through KeyOf.
+ * Without a target, draw gives the picture its natural size: a page unit per pixel on a page in
+ * pixels, its size on a 96 DPI screen on a page in 0.1 mm, there shrunk to the page if need be.
  */
 #include "gra/XbpBitmap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gra/Colors.h"
+#include "gra/GraTypes.h"
 #include "gra/ImageIO.h"
 #include "gra/PagedImage.h"
 #include "gra/PresSpaceImpl.h"
@@ -22,6 +26,13 @@
 constexpr double kMaxSide = 32767;
 constexpr double kMaxBitmapPixels = 64.0 * 1024 * 1024;
 
+// The resolution every bitmap is taken to have, whatever its file says: the screen's.
+constexpr double kScreenDpi = 96;
+// The same as QImage keeps it, in whole dots per metre: 3780.
+constexpr int kScreenDotsPerMeter = int(kScreenDpi / 0.0254 + 0.5);
+// Page units of GRA_PU_LOMETRIC (0.1 mm) in an inch.
+constexpr double kLoMetricPerInch = 254;
+
 // The colour a bitmap is drawn without, if it has one.
 std::optional<QRgb> KeyOf(const XbpBitmap& bitmap)
 {
@@ -29,6 +40,34 @@
     // An unset colour, or one ColorToRgb cannot convert, gives no key.
     if (!bitmap.transparentClr || !ColorToRgb(*bitmap.transparentClr, rgb)) return std::nullopt;
     return qRgb(rgb.r, rgb.g, rgb.b);
+}
+
+// The factor, at most 1, that brings a picture of that size within the page on both sides.
+double FitScale(GraSize picture, GraSize page)
+{
+    double scale = 1;
+    // A page side that is not positive sets no limit.
+    if (page.w > 0) scale = std::min(scale, page.w / picture.w);
+    if (page.h > 0) scale = std::min(scale, page.h / picture.h);
+    return scale;
+}
+
+// The page rectangle, from {0, 0}, of a picture of `pixels` drawn at its natural size.
+GraRect NaturalRect(const XbpPresSpace& ps, QSize pixels)
+{
+    GraSize size(pixels.width(), pixels.height());
+    if (ps.pageUnit() == GRA_PU_LOMETRIC) {
+        // As large as on the screen: 100 pixels are about 264.6 units, 26.5 mm.
+        size.w *= kLoMetricPerInch / kScreenDpi;
+        size.h *= kLoMetricPerInch / kScreenDpi;
+        // A screenshot is wider than most paper at that size; it is shrunk, not cut off.
+        const double fit = FitScale(size, ps.pageSize());
+        size.w *= fit;
+        size.h *= fit;
+    }
+    // Corners are inclusive. A side shrunk below one unit is kept at one, or its
+    // far corner would fall below 0 and the rectangle would leave the page.
+    return GraRect(0, 0, std::max(size.w, 1.0) - 1, std::max(size.h, 1.0) - 1);
 }
 }  // namespace
 
@@ -115,8 +154,9 @@
 {
     if (!ps || m_data->image.isNull()) return false;
     const QImage src = m_data->image;
-    // Corners are inclusive, so a 100 by 50 picture defaults to {0, 0, 99, 49}.
-    GraRect r = target ? *target : GraRect{0, 0, double(src.width() - 1), double(src.height() - 1)};
+    // On a page in pixels a 100 by 50 picture defaults to {0, 0, 99, 49}; on one in
+    // 0.1 mm to about {0, 0, 263.6, 131.3}, or less where the page is smaller.
+    const GraRect r = target ? *target : NaturalRect(*ps, src.size());
     return ps->impl().blitImage(r, src, QRectF(0, 0, src.width(), src.height()), detail::BlitOp::Over, KeyOf(*this));
 }
 
@@ -128,8 +168,8 @@
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide || w * h > kMaxBitmapPixels) return {};
     QImage img = PagedImage(QSize(int(w), int(h)), QImage::Format_ARGB32_Premultiplied, PageUse::Whole);
     if (img.isNull()) return {};
-    img.setDotsPerMeterX(3780);
-    img.setDotsPerMeterY(3780);
+    img.setDotsPerMeterX(kScreenDotsPerMeter);
+    img.setDotsPerMeterY(kScreenDotsPerMeter);
     return img;
 }
 
